A manifest's `sizeBytes` may be written with a fraction or exponent, but such a size is only as exact as a double. 9007199254740993.0 is read as 9007199254740992, 9007199254740992.5 is accepted as whole, and 9223372036854775807.0 is refused although it fits. An integer just below the int64 minimum is taken for the minimum.

Please support these notations at full precision: a whole number that fits in int64 decodes to exactly the value written, and one that is not whole or does not fit fails the decode. A size should never silently differ from what the manifest says. Plain integers within int64 keep working as now.

`readOptionalInteger` treats integers and floating-point numbers differently. Signed and unsigned integers come out of the parsed document as 64-bit values, so they are exact. A number that nlohmann classifies as a float is fetched with `value->get<double>()`, and the tests for wholeness and range then run on that double. The cause of the problem is this order: the rounding has already happened when `std::trunc(number) != number` is evaluated, so the test describes the rounded number and not the one in the manifest.

Take `9007199254740993.0`, which is 2^53 + 1. Doubles of that magnitude are two apart, so the parser stores 9007199254740992, and this passes every test and becomes the size. With the new lines the digits are `90071992547409930` with a shift of -1. One trailing zero is dropped, the shift becomes 0, and the result is 9007199254740993. For `9007199254740992.5` the present lines also give 9007199254740992, while the new ones are left with a final 5 and a shift of -1, so the decode fails.

The range test has the same weakness at both ends. `9223372036854775807.0` is int64's maximum, but as a double it is 2^63, and `number >= kLimit` refuses it. In the other direction, `-9223372036854775809` does not fit a signed integer, so nlohmann falls back to a double, which rounds to -2^63. The comparison `number < -kLimit` is then false, and the size becomes the minimum. The first should decode and the second should fail.

No adjustment of the comparisons can repair this, because the double no longer holds the information. A `long double` would only move the limit, and on some platforms it is no wider than a double. What is needed is the text of the number. The parsed document does not keep it, but nlohmann's SAX interface passes it to `number_float` as a second argument next to the rounded value. That stays within the library already in use and avoids a hand-written search through the JSON text, which would have to handle nesting, escapes and strings that look like keys.

So I add a small SAX handler, `NumberText`, which remembers the text of a float found under one key of the outermost object. It tracks the nesting depth, because an ignored key may hold an object with its own `sizeBytes`, and that number must not be picked up. If the key is repeated, the handler keeps the last float it meets. The document parser also lets the last value win, and the handler is consulted only when that value is a float, so the two agree.

The handler costs a second pass over the manifest, so it runs only in the float branch. A manifest with a plain integer size, or without a size, is still parsed once. Replacing the document parse with SAX altogether would avoid the second pass, but every other field reader would have to be rewritten for a case that is probably rare. `readOptionalInteger` does need the manifest text for this, so it gets a `json` parameter and `decode` passes its own argument along.

The conversion, `exactInteger`, works on decimal digits. It joins the digits before and after the point and counts the fraction and the exponent as one shift by powers of ten. A negative shift may only consume trailing zeros; if any of it remains, the number is not whole. A positive shift appends zeros, at most `digits10` of them, which is 18 for int64. A nonzero number with a larger shift is at least 10^19 and cannot fit. `std::from_chars` then makes the final range decision, including the asymmetry between minimum and maximum.

A few forms need care. Zero is settled before the exponent is looked at, so `0.0`, `-0.0` and `0e5` all give 0. An exponent may carry a plus sign, which `std::from_chars` does not accept, so it is skipped. The decimal point is recognised as the first character that is neither a digit nor a minus sign, because some nlohmann versions probably pass on the locale's decimal point instead of a full stop. A tiny number such as `1e-400`, which a double rounds to 0, now fails because it is not whole.

The callers keep their interface. The update service checks that a present size is not negative, and that check now sees the size as written. `1e3` still decodes to 1000, which an existing test expects, and `2.5` still fails. With the double gone from this function, `<cmath>` gives way to `<charconv>` and `<system_error>`.

Tests should pin `9007199254740993.0` to its exact value and `9007199254740992.5` to a failed decode. At the limits, `9223372036854775807.0` and `-9223372036854775808.0` should decode, while `9223372036854775808.0` and `-9223372036854775809` should not. I would also cover `1.5e3` giving 1500, `1200e-2` giving 12, and a manifest where an ignored object after the real size contains its own fractional `sizeBytes`, since that last case exercises the depth tracking.

@@ -3,13 +3,15 @@
  * that both checks the JSON type and fills the field, and the first reader to refuse ends the
  * decode. `hasWellFormedDigest` and `expectedDigest` share `digestText` and `isDigest`, so they
  * agree on what counts as a digest. `toJSON` writes the fields in declaration order through
- * ordered_json, and `encoded` serializes that.
+ * ordered_json, and `encoded` serializes that. A size written with a fraction or exponent is read
+ * from its digits in the manifest, because the parsed document holds only a rounded double.
  */
 #include "core/update/UpdateReleaseInfo.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/base/UnicodeText.h"
 
@@ -46,8 +48,83 @@
   return true;
 }
 
+// Keeps the text of the last floating-point number under one key of the outermost object.
+class NumberText final : public nlohmann::json_sax<Json> {
+ public:
+  explicit NumberText(std::string_view key) : key_(key) {}
+  const std::string& text() const { return text_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t& text) override {
+    if (depth_ == 1 && atKey_) {
+      text_ = text;
+    }
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return ++depth_ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool key(string_t& name) override {
+    atKey_ = depth_ == 1 && name == key_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::string_view key_;
+  std::string text_;
+  int depth_ = 0;
+  bool atKey_ = false;
+};
+
+// The exact value of a JSON number's text; nothing when it is not whole or does not fit.
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  // The parser may hand over the locale's decimal point, so any other character counts as one.
+  const std::size_t point = std::min(text.find_first_not_of("-0123456789"), mark);
+  std::string digits(text.substr(0, point));
+  std::int64_t shift = 0;  // The power of ten that `digits` still has to be multiplied by.
+  if (point < mark) {
+    digits += text.substr(point + 1, mark - point - 1);
+    shift -= static_cast<std::int64_t>(mark - point - 1);
+  }
+  if (digits.find_first_not_of("-0") == std::string::npos) {
+    return 0;
+  }
+  const char* const end = text.data() + text.size();
+  if (mark < text.size()) {
+    // from_chars takes a minus sign but no plus sign.
+    const char* const start = text.data() + mark + (text.substr(mark + 1).starts_with('+') ? 2 : 1);
+    std::int32_t exponent = 0;
+    if (std::from_chars(start, end, exponent).ec != std::errc()) {
+      return std::nullopt;
+    }
+    shift += exponent;
+  }
+  for (; shift < 0 && digits.back() == '0'; ++shift) {
+    digits.pop_back();
+  }
+  if (shift < 0 || shift > std::numeric_limits<std::int64_t>::digits10) {
+    return std::nullopt;
+  }
+  digits.append(static_cast<std::size_t>(shift), '0');
+  std::int64_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
 // Whole numbers only; a number written with a fraction or exponent counts when it is whole.
-bool readOptionalInteger(const Json& object, const char* key, std::optional<std::int64_t>& out) {
+// `json` is the text that `object` was parsed from.
+bool readOptionalInteger(const Json& object, std::string_view json, const char* key,
+                         std::optional<std::int64_t>& out) {
   const Json* value = valueOf(object, key);
   if (!value) {
     out.reset();
@@ -69,17 +146,12 @@
     return true;
   }
   if (value->is_number_float()) {
-    const double number = value->get<double>();
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    // 1e3 and 1000.0 give 1000, while 2.5 fails. 2^63 is exact as a double but one above int64's
-    // maximum, hence `>=`, while -2^63 is the minimum and passes. Converting a double outside that
-    // range would be undefined behavior.
-    if (!std::isfinite(number) || std::trunc(number) != number || number >= kLimit ||
-        number < -kLimit) {
-      return false;
-    }
-    out = static_cast<std::int64_t>(number);
-    return true;
+    // The double is already rounded: 9007199254740992.5 arrives as 9007199254740992. The written
+    // digits decide instead, so 1e3 and 1000.0 give 1000, while 2.5 fails. Integers too large for
+    // 64 bits also arrive here and fail.
+    NumberText finder(key);
+    out = Json::sax_parse(json, &finder) ? exactInteger(finder.text()) : std::nullopt;
+    return out.has_value();
   }
   return false;
 }
@@ -136,7 +208,7 @@
       readOptionalText(object, "notes", info.notes) &&
       readText(object, "downloadURL", info.downloadURL) &&
       readOptionalText(object, "sha256", info.sha256) &&
-      readOptionalInteger(object, "sizeBytes", info.sizeBytes) &&
+      readOptionalInteger(object, json, "sizeBytes", info.sizeBytes) &&
       readOptionalText(object, "minimumSystemVersion", info.minimumSystemVersion) &&
       readOptionalText(object, "signature", info.signature);
   if (!complete) {
